In the explosion strip, the sparks of one frame have nothing to do with those of the next. Each frame scatters ten new ones, so in play they flicker around the blast instead of flying out of it. Each spark should keep its direction and colour through the whole strip and only move further out. The first frame should look as it does today, and the output must stay reproducible.

The spark loop runs inside the frame loop and draws three random values per spark: an angle from 0 to 6.283, a distance from 10 to 30 and a green level from 150 to 230. One `ArtRandom` serves all seven frames and keeps advancing, so spark 0 of the second frame gets a different angle, distance and colour from spark 0 of the first. Multiplying by `growth` does push the cloud of sparks outward on average, which is what the existing comment promises. No single spark follows a path, though, and played in sequence the frames show dots that jump.

Take a spark that draws angle 0 and distance 21 in frame 0, where `growth` is a seventh. It lands 3 pixels to the right of the centre. In frame 1 the same loop index may draw an angle near 3.14 and distance 28, which puts it about 8 pixels to the left. With the values held fixed, the first spark sits 3 pixels to the right in frame 0, 6 in frame 1 and 21 in frame 6. A spark thrown along the vertical with distance 28 has an offset of 22.4 after the 0.8 flattening, so it moves from 3.2 pixels below the centre to 22.4.

I will throw the ten sparks once, before any frame is painted, and keep for each its colour and its full offset from the centre. Each frame then only multiplies that offset by `growth`. Constructing a fresh `ArtRandom` with the same name in every frame would also repeat the values. However, it would hide the intent in the seeding, and the sparks would drift apart again as soon as some frame took an extra draw before them. Stored sparks state directly that these are the same ten objects.

The order of the draws matters. If I keep angle, distance, green for each spark, the ten stored sparks take exactly the values that frame 0 takes now. The offset is still the flattened direction times the distance, then times `growth`, so the arithmetic for frame 0 is unchanged too. The later frames do change, because they stop consuming new values. `ArtRandom` is seeded from the picture's name, so repeated runs still give the same sheet. The canvas size, the range of distances and the spark radius of 1.4 stay as they are, so `AssetGenerator`, which writes this sheet as `explode`, needs no change. The comment about one generator serving the sparks of all seven frames has to go, since the generator now finishes before the first frame.

A test should pin down that two calls to `explosion()` give equal images and that the sheet keeps its size. To check the motion, it could follow one spark along its ray and expect its distance from the centre to grow in proportion to `growth`, with the same colour in each frame. That is easiest to check where no other spark overlaps it. Any stored reference image of the strip would need regenerating for the frames after the first.

@@ -37,8 +37,22 @@
 }
 
 SpriteSheet EffectPainter::explosion() const {
-    // One generator serves the sparks of all seven frames.
+    struct Spark {
+        QPointF reach; // offset from the centre at full growth
+        QColor colour;
+    };
+    constexpr int sparkCount = 10;
+    Spark sparks[sparkCount];
+    // The sparks are thrown once, before the first frame, so that all seven frames show the same
+    // ones on their way out.
     ArtRandom random(u"explosion");
+    for (Spark& spark : sparks) {
+        // Each spark takes an angle, a distance of 10 to 30 and a green level, in that order. The
+        // spread is flattened to 0.8 of its height.
+        const qreal angle = random.real(0, 6.283);
+        spark.reach = QPointF(std::cos(angle), std::sin(angle) * 0.8) * random.real(10, 30);
+        spark.colour = QColor(255, random.integer(150, 230), 60);
+    }
     QImage drawing = PaintKit::transparentCanvas(
         QSize(explosionFrame.width() * explosionFrames, explosionFrame.height()));
     QPainter painter(&drawing);
@@ -80,14 +94,11 @@
             painter.setBrush(fire);
             painter.drawEllipse(centre, 8 + 20 * growth, (8 + 20 * growth) * 0.85);
         }
-        for (int spark = 0; spark < 10; ++spark) {
-            // Each spark takes an angle, a distance of 10 to 30 scaled by growth, and a green
-            // level, so the sparks fly further out as the frames advance.
-            const qreal angle = random.real(0, 6.283);
-            const QPointF at = centre + QPointF(std::cos(angle), std::sin(angle) * 0.8) *
-                                            random.real(10, 30) * growth;
-            painter.setBrush(QColor(255, random.integer(150, 230), 60));
-            painter.drawEllipse(at, 1.4, 1.4);
+        for (const Spark& spark : sparks) {
+            // growth scales the same offset in every frame, so a spark flies straight outward, from
+            // a seventh of its reach in frame 0 to all of it in frame 6.
+            painter.setBrush(spark.colour);
+            painter.drawEllipse(centre + spark.reach * growth, 1.4, 1.4);
         }
         // Drops this frame's translation and clip, because the next translate is measured from the
         // canvas origin.
